StoreUserIdentity reports success before the file replacements in the identity folder are sure to be on disk, so a power cut soon afterwards can bring back old or mixed files. Success should mean those replacements are flushed, and a failed flush should be reported with its reason. File systems that cannot flush a folder must keep working.

StoreUserIdentity ends with three chained ReplaceFile calls, for the key, the certificate and the authority, and returns true as soon as the third succeeds. Each replacement is a rename, which changes an entry in the folder. Flushing a file's own data, which ReplaceFile probably does already, does not guarantee that this entry is on disk. After a power cut the folder may therefore hold the old set or a mixture. The comment above the calls says a half-replaced set does not check out and the next start makes a new one. That is safe, but it also means a new authority, and any trust the user has just given the stored one is wasted.

I want one fsync of the folder after the third rename. All three names live in the same folder, so a single flush covers them. Doing it inside ReplaceFile would flush the folder three times, and the intermediate states are of no use to anyone because a mixed set is rejected anyway. The && chain also means the flush is skipped when a replacement has failed, so the problem text from that failure stands.

A flush failure has to count as a failure to store, with the folder and the errno text in problem. The exception is EINVAL, which some file systems return because they cannot fsync a directory; refusing there would break folders that work today. The text must be built before close, which could overwrite errno. Callers will notice one difference: if the folder /tmp/id gives EIO on fsync, the result today is true, while afterwards it is false with "/tmp/id: Input/output error". With EINVAL, or with a successful fsync, the result stays true.

The flush covers the names inside the folder, not the folder's own entry in its parent, which I leave alone. A unit test cannot cut the power, but it should pin down that storing into a fresh folder and over an existing set still returns true, and that the result loads again.

@@ -129,6 +129,18 @@
   return ok;
 }
 
+// Flushes the folder's entries to disk, so that finished renames in it
+// survive a power cut.
+bool SyncFolder(const fs::path& folder, std::string& problem) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  // EINVAL means that the file system cannot flush a folder; the files are in place all the same.
+  const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  // The reason is taken before close, which may change errno.
+  if (!ok) problem = folder.string() + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // The folder exists, is ours, is not a link, and has mode 0700.
 bool PrepareFolder(const fs::path& folder, std::string& problem) {
   std::error_code ec;
@@ -222,10 +234,12 @@
     return false;
   }
   // The key first and the authority last: a set left half replaced by a
-  // crash does not check out, and the next start makes a new one.
+  // crash does not check out, and the next start makes a new one. One
+  // flush of the folder at the end covers all three renames.
   return ReplaceFile(folder, kIdentityKeyFile, key.text, 0600, problem) &&
          ReplaceFile(folder, kIdentityCertificateFile, certificate, 0644, problem) &&
-         ReplaceFile(folder, kIdentityCaFile, ca, 0644, problem);
+         ReplaceFile(folder, kIdentityCaFile, ca, 0644, problem) &&
+         SyncFolder(folder, problem);
 }
 
 EnsuredIdentity EnsureUserIdentity(const fs::path& folder, std::time_t now) {
